A button record can name both an icon and a caption, but the two are drawn on top of each other across the whole face: the icon is stretched to the button's shape and the text runs over it. A table therefore cannot have a button that shows a picture next to its words. When a button has both, the icon should stand square to the left of the caption, sized to the caption's text and in its colour, and the pair should follow the caption's alignment. Buttons with an icon alone or a caption alone should look as they do now.

MakeButton treats the icon and the caption as two independent options. If the record has an icon, it makes an "icon" child; if the record has text, it makes a "caption" child. Both come from Child with no size argument, so both get the same rectangle, that of the whole button. That is right when only one of them is present, but nothing handles the case where a record sets both.

A 480 by 150 button shows the result. Suppose its caption is centred, has a font size of 40 and measures 140 units. The icon's shapes are laid out in the unit square of their image, so they are stretched over the full 480 by 150. The caption is centred in the same rectangle and runs from 170 to 310, directly over the icon. No error is raised, because each part is valid by itself.

Rejecting such a record would be the cheaper answer, but it would only forbid something a table can reasonably want. The record already carries both values, so the builder can lay them out without any new field. I therefore keep the two single cases as they are and add a third branch, IconAndCaption, for a button that has both.

The first decision is how large the icon should be. Taking it from the record's size looks natural but is unreliable: for a record that fills its parent, the size is only a difference from the parent's and can be zero or negative. The caption's font size is always a real measure, and an icon beside words should match the words anyway. So ROW_ICON makes the side 1.25 font sizes and ROW_GAP leaves a quarter of a font size between the two. At a font size of 40 that is an icon of 50 and a gap of 10, so 60 units are taken in front of the text.

The caption's rectangle gives up those 60 units on its left. Its sizeDelta is -60 in width and its anchoredPosition is half of 60 to the right, so the rectangle still ends at the button's right edge. Shifting a full-width rectangle instead would also place centred text correctly, but it would push the rectangle 30 units out of the button and move right-aligned text past the edge.

The icon has to sit just before the text, and where the text begins depends on its alignment. Text already has AlignmentPivot, which gives that as a fraction, so I use it instead of a switch over the alignments. The row is as wide as the taken part plus PreferredWidth. If the icon is anchored at that fraction of the button and its left edge is moved back by the same fraction of the row, one expression covers left, centred and right captions.

In the example the row is 60 plus 140, or 200 units. The icon's left edge lands at 240 minus 100, so the icon covers 140 to 190. The caption's rectangle runs from 60 to 480 with its centre at 270, so the text covers 200 to 340. The gap is 10, and 140 units stay free on either side. With a left-aligned style the icon covers 0 to 50 and the text starts at 60. With a right-aligned one the text ends at 480 and the icon covers 280 to 330.

The icon needs a part with a fixed size, whereas Child makes parts that stretch. PinnedChild builds on Child and replaces the anchors and the pivot, so the stretching parts are not affected. The caption is made before the icon because its width has to be measured first. The drawing order between them does not matter, since the two never overlap. In the row the icon takes the caption's colour, because a white icon beside dark words on a pale face would be hard to see. An icon alone stays white.

Two limits remain. The caption is measured once, while the button is built, so a panel that changes the text later leaves the icon where it was; the comment on the new function says so. A caption too long for its button overflows, and unless it is left-aligned the icon goes out with it. I would not shrink or reject such rows here, because the width of a stretched button is not known from its record. I also still have to check whether any existing table sets both values on one button, since its look would change; the comment on the Button kind speaks of a caption or an icon, so probably none does.

A test should build a button with both values and check that the icon is square, that its right edge lies a quarter of a font size before the text, and that the row is centred. The same check with a left-aligned and a right-aligned caption style covers the alignment fraction. Two more cases should confirm that an icon alone and a caption alone still fill the button, and that the icon alone is still white.

@@ -42,6 +42,10 @@
 // Holds for every field made by MakeNameField, whichever menu it is in.
 constexpr int NAME_CHARACTER_LIMIT = 14;
 constexpr float FIELD_FRAME = 16.0f;  // how much wider and taller than its field the focus ring is
+// An icon beside a caption is measured by the caption's font size and not by the button's size,
+// which for a record that fills its parent is only a difference from the parent's.
+constexpr float ROW_ICON = 1.25f;  // the icon's side, in font sizes of the caption
+constexpr float ROW_GAP = 0.25f;   // the space between the icon and the caption, likewise
 
 // One record being built: the table's context, the widgets so far, the record and its object.
 struct Making {
@@ -75,6 +79,18 @@
     rt.anchorMin = {0, 0};
     rt.anchorMax = {1, 1};
     rt.sizeDelta = grow;
+    return o;
+}
+
+// Makes a part with a size of its own, where Child makes one that stretches with its parent. The
+// middle of the part's left edge lands `x` to the right of the parent's point `anchor`.
+Object& PinnedChild(engine::Scene& scene, Object& parent, const char* name, engine::Vector2 anchor, float x,
+                    engine::Vector2 size) {
+    Object& o = Child(scene, parent, name, size);
+    auto& rt = *o.GetComponent<engine::RectTransform>();
+    rt.anchorMin = rt.anchorMax = anchor;
+    rt.pivot = {0.0f, 0.5f};
+    rt.anchoredPosition = {x, 0};
     return o;
 }
 
@@ -142,6 +158,24 @@
     image.raycastTarget = false;
 }
 
+// Sets a button's icon to the left of its caption, as one row that keeps the caption's alignment.
+// The caption is measured once, so changing its text later does not move the icon.
+void IconAndCaption(const Making& b, const TextStyle& style) {
+    const float side = style.size * ROW_ICON;
+    const float taken = side + style.size * ROW_GAP;
+    // Narrower by what the icon and the gap take and moved right by half of it, the caption's
+    // rectangle still ends at the button's right edge.
+    Object& caption = Child(b.context.scene, b.object, "caption", {-taken, 0});
+    caption.GetComponent<engine::RectTransform>()->anchoredPosition = {taken / 2, 0};
+    const engine::Text& text = Label(b.context, caption, b.record.text, style);
+    // 0 for a row at the left edge, 0.5 for a centred one and 1 for one at the right edge: the
+    // row starts that share of its own width before the same share of the button's.
+    const float share = text.AlignmentPivot().x;
+    const float row = taken + text.PreferredWidth();
+    Object& icon = PinnedChild(b.context.scene, b.object, "icon", {share, 0.5f}, -share * row, {side, side});
+    IconImage(icon, b.record.icon, style.color);
+}
+
 // Checks the action while the scene is being built, so a missing or misspelt name fails here and
 // not at the first press.
 const Actions::Action& ActionOf(const Making& b) {
@@ -187,9 +221,17 @@
     button.targetGraphic = &Plate(Child(b.context.scene, b.object, "face"), style.face, corner, true);
     button.onClick.Add(action);
     // Made after the face so that they are drawn over it. Both are optional, and a button may have
-    // neither and carry records of its own instead, as the skins button does.
-    if (b.record.icon != Icon::None) IconImage(Child(b.context.scene, b.object, "icon"), b.record.icon, palette::WHITE);
-    if (!b.record.text.empty()) Label(b.context, Child(b.context.scene, b.object, "caption"), b.record.text, style.caption);
+    // neither and carry records of its own instead, as the skins button does. Alone, either one
+    // has the whole face; together they share it as a row.
+    const bool hasIcon = b.record.icon != Icon::None;
+    const bool hasCaption = !b.record.text.empty();
+    if (hasIcon && hasCaption) {
+        IconAndCaption(b, style.caption);
+    } else if (hasIcon) {
+        IconImage(Child(b.context.scene, b.object, "icon"), b.record.icon, palette::WHITE);
+    } else if (hasCaption) {
+        Label(b.context, Child(b.context.scene, b.object, "caption"), b.record.text, style.caption);
+    }
 }
 
 // The style lends its colour alone; the shape comes from the icon, so a corner set in the style
